When a chat login fails because a wallet's key cannot be decrypted, the output is unhelpful. Naming one wallet gives no explanation, and when no key in the whole store decrypts, the server gets the blame. Both failures should state the real cause, so users check the right thing.

A failed seed decryption is a local problem, but neither login path reports it as one. In the named-wallet path, the `!seed` test returns `Error::KeypairLoadFailed` without printing anything, although the header of `chat_login` promises that it prints why it failed. In the store path, the closing text always says "Server may be unavailable", even when `last_error` is unset. An unset `last_error` there means that no wallet got as far as the service.

Take the word "staking" and an entry whose seed does not decrypt. Today these lines return `KeypairLoadFailed` and write no message. After the change, the user reads that the key of wallet 'staking' could not be decrypted, followed by a hint to check the password. Now take a store of 3 wallets where no seed decrypts. Today the output is "vmrchan: all 3 wallets failed to authenticate." and then the server hint. After the change, the first line is the same, but the next ones say that no key could be decrypted and that the server was not contacted.

I branch on `last_error` because it already separates the two cases, so no extra counter or flag is needed. If it holds a value, the existing server hint stays word for word. In the named path I show the word through `shown_word`, so that a typed secret is not echoed. I leave out an error name, since what the user can act on is the password or the choice of wallet. Returning a more specific error would be the alternative, but callers probably rely on `KeypairLoadFailed`, which the header documents for no usable key, so both results stay the same.

It still has to be checked that `decrypt_wallet_seed` prints nothing itself, otherwise the named path would report the failure twice. A test should pin both new texts with a store that loads but whose seeds do not decrypt, and assert that the server hint is absent there. It should also assert that the hint still appears when the service is unreachable.

@@ -59,7 +59,12 @@
   }
   const WalletEntry& entry = store->entries[*index];
   auto seed = decrypt_wallet_seed(*store, *index, chan_wallet_password(settings));
-  if (!seed) return fail(Error::KeypairLoadFailed);
+  if (!seed) {
+    // No other wallet is tried after this one, so the reason has to be given here.
+    eprint("vmrchan: the key of wallet '{}' could not be decrypted\n", shown_word(word));
+    stderr_write("  Check the wallet password, or try: vmr wallets list\n");
+    return fail(Error::KeypairLoadFailed);
+  }
   ChatLogin login;
   login.wallet_address = to_base58(entry.pubkey);
   login.label = entry.label;
@@ -143,9 +148,14 @@
     }
   }
   eprint("vmrchan: all {} wallets failed to authenticate.\n", count);
-  stderr_write("  Server may be unavailable, or try: vmr wallets list\n");
-  // With no seed decrypted for any wallet, last_error is still unset and KeypairLoadFailed is the
-  // result.
+  if (last_error) {
+    stderr_write("  Server may be unavailable, or try: vmr wallets list\n");
+  } else {
+    // No seed was decrypted for any wallet, so no challenge was asked for: the service is not at
+    // fault, and KeypairLoadFailed is the result.
+    stderr_write("  No wallet key could be decrypted, so the server was not contacted.\n");
+    stderr_write("  Check the wallet password, or try: vmr wallets list\n");
+  }
   return fail(last_error.value_or(Error::KeypairLoadFailed));
 }
 
